When the app-open ad fails to load, or loads but then fails to open, the failure is only logged and the ad gets no second chance, even though the first loading screen may stay up for several more seconds. One brief network hiccup at start-up therefore costs the impression.

While the first loading screen is still showing, a failed load or a failed opening should lead to further attempts, spaced out so that a network that stays down is not flooded with requests. Once that screen has gone, failures should start no new attempts.

The listener wired in Init treats both failures as final. The loadFailed callback writes a log line with the code and the message, and does nothing else. The displayFailed callback logs a warning and sets _isDisplayed back to false. Neither asks for another ad, so after one bad answer the ad is lost for this start, unless some other code calls Init again.

That matters because this ad has a single, short opportunity. It exists to cover the first loading screen, and the loaded callback already shows an ad as soon as it arrives, provided none is on screen. The half that handles a late success is therefore in place, and what is missing is a new request after a failure. I only need to produce that request at a sensible moment, because a successful retry then goes through the same loaded callback as a first load.

The simplest option is to call Load directly inside loadFailed. I reject it because a network that refuses at once would be asked again at once, for as long as the screen stays up. It is also awkward for displayFailed, since a failure may be reported while a call into the network is still running. The network has an After timer that runs a function after some seconds of real time, so every retry can go through that, and no failure callback starts a load itself.

For the spacing I choose pauses of 1, 2 and then 4 seconds, with 4 repeated from there on. The loading screen closes by itself after about nine connected seconds, so the first retries must come early to be of any use. Without a connection the screen waits much longer, and there the 4-second pause keeps the request rate low. I considered a fixed number of attempts, but it would give up in exactly that offline case, where the connection may return while the player is still waiting. The screen itself is the natural limit.

FirstLoadingShowing is the right test for that limit, and it has to run twice. It runs when the failure arrives, so that a failure after loading has finished schedules nothing. It runs again when the pause ends, because up to 4 seconds have passed and the screen may have closed in the meantime. It is a static query that the native ad code also calls, and I only read it, so that caller gets the same answer as today.

Take a load whose failure is reported at network time 10 with the loading screen up. Under the present lines one message is logged and nothing follows. Under the new lines a retry is due at 11. If that load fails at 11.5, the next is due at 13.5, and a failure at 14 puts the following one at 18. If the load started at 11 succeeds instead, the loaded callback tries to show the ad straight away. If the screen closes at 10.8, the timer still fires at 11 but returns without loading.

An opening failure follows the same path. Today _isDisplayed goes from true to false and the player keeps looking at a loading screen with no ad coming. With the change the flag is cleared first and a replacement is requested after the pause. Both kinds of failure share one RetryPause, and a successful load does not reset it. Otherwise an ad that always loads but never opens would be requested again after 1 second every time.

Init can run more than once, and each run makes a new listener. A timer left over from the first run must not add requests to those of the second, so the delayed function compares listener_ with the listener it was created for and stops when they differ. It holds that listener through a weak pointer, because the retry function is stored inside the listener's own callbacks and a strong pointer would form a cycle that never frees it. It also tests self, as the other callbacks do, since the component may be destroyed during the pause. Finally, it stops when _appOpenAd or _isDisplayed is set, so it never replaces an ad that is already ready or on screen.

The pause counter can live in a shared object created by Init, so the class needs no new member. One thing still has to be checked: the failure callbacks probably run from the network's own update, so After must accept a new timer at that point. Observers will notice an extra log line for each scheduled retry, and more load requests while loading keeps failing. The existing failure messages keep their text.

A test should set the network to fail with the loading screen up, then let it fill, and expect the ad to appear after the pause. Further cases should close the screen during the pause and expect no new load, report an opening failure and expect a replacement, and call Init twice and expect only the second listener's retries to continue. With the network failing throughout, the gaps between a failure and the next load should measure 1, 2, 4 and 4 seconds.

@@ -1,9 +1,11 @@
 /*
  * Loads an app-open advertisement through the house network and shows it over the first loading
  * screen. Init wires the network's callbacks and may start a load; the loaded callback stamps an
- * expiry time and, with no ad on screen, tries to show at once. Closing the ad ends the first
- * loading, unpauses the app and restarts the music. The flags _appOpenAd and _isDisplayed carry
- * the state between these steps: an ad is ready, an ad is on screen.
+ * expiry time and, with no ad on screen, tries to show at once. A load or an opening that fails
+ * is followed by another load after a growing pause, as long as the first loading screen is up.
+ * Closing the ad ends the first loading, unpauses the app and restarts the music. The flags
+ * _appOpenAd and _isDisplayed carry the state between these steps: an ad is ready, an ad is on
+ * screen.
  */
 #include "game/ombrel_sdk/AppOpenAdManager.h"
 
@@ -23,6 +25,24 @@
   static engine::Ref<AppOpenAdManager> current;
   return current;
 }
+// The loading screen closes by itself after about nine connected seconds, so the first retries
+// come quickly; offline it stays up much longer, and the longest pause keeps the requests few.
+constexpr float kFirstRetrySeconds = 1.0f;
+constexpr float kLongestRetrySeconds = 4.0f;
+
+// The pause before each new load after a failure: 1, 2, 4, 4... seconds.
+class RetryPause {
+ public:
+  float Next() {
+    const float seconds = next_;
+    if (next_ < kLongestRetrySeconds) next_ *= 2;
+    return seconds;
+  }
+
+ private:
+  float next_ = kFirstRetrySeconds;
+};
+
 // Keeps one failing step from stopping those after it: an exception from EndFirstLoading, say,
 // must not leave the app paused.
 template <typename Fn>
@@ -62,6 +82,23 @@
   // Callbacks hold a Ref instead of a raw pointer and test it, because the network may call back
   // after this component is gone.
   engine::Ref<AppOpenAdManager> self(this);
+  // Weak, because the listener's own callbacks hold it: a strong pointer would never let it go.
+  const std::weak_ptr<AdListener> wired = listener_;
+  // Not reset by a successful load, so an ad that loads but never opens is slowed down too.
+  const auto retryPause = std::make_shared<RetryPause>();
+  // Loads again after a pause while the loading screen is up. Always through the network's timer,
+  // so a failure reported from within a call to the network starts no load inside that call.
+  const auto retryLater = [self, wired, retryPause] {
+    if (!self || !FirstLoadingShowing()) return;
+    OB_Utils::Log(" AOA: First loading still showing, will try to load again.");
+    self->network->After(retryPause->Next(), [self, wired] {
+      // A later Init has its own listener and its own retries; the earlier ones end here.
+      if (!self || self->listener_ != wired.lock()) return;
+      // The loading screen may have closed during the pause, or an ad may have arrived.
+      if (self->_appOpenAd || self->_isDisplayed || !FirstLoadingShowing()) return;
+      self->Load();
+    });
+  };
   listener_->loaded = [self](const AdInfo& info) {
     if (!self) return;
     OB_Utils::Log(" AOA: App open ad loaded with response : " + info.networkName);
@@ -71,8 +108,9 @@
     self->_expireTime = self->network->Now() + kExpireSeconds;
     if (!self->_isDisplayed) self->ShowAppOpenAd();
   };
-  listener_->loadFailed = [](int code, const std::string& message) {
+  listener_->loadFailed = [retryLater](int code, const std::string& message) {
     OB_Utils::Log("app open ad failed to load an ad with error : " + std::to_string(code) + " " + message);
+    retryLater();
   };
   listener_->displayed = [self](const AdInfo&) {
     OB_Utils::Log(" AOA: App open ad full screen content opened.");
@@ -83,9 +121,11 @@
     });
     Ignoring([] { CoordinatorAds::PauseAppWhenShowAd(); });
   };
-  listener_->displayFailed = [self](const AdInfo&) {
+  listener_->displayFailed = [self, retryLater](const AdInfo&) {
     OB_Utils::Log(" AOA: App open ad failed to open full screen content.", LogType::Warning);
     if (self) self->_isDisplayed = false;
+    // The ad that failed to open is spent, so a new one has to be loaded.
+    retryLater();
   };
   listener_->hidden = [self](const AdInfo&) {
     OB_Utils::Log(" AOA: App open ad full screen content closed.");
